Replace All always changes the whole text, even when several lines are selected, so a name cannot be changed in just one block of a script. When the selection spans lines, Replace All should stay inside it, keep the block selected afterwards, and beep if the block holds no match. With no selection, or one within a single line, it should work on the whole text as it does today.

The Replace All branch of OnFind starts at position 0 and searches up to GetLength(), and it never asks for the selection. Someone who marks a block and presses Replace All therefore also changes the matches before and after that block. ShowFindReplaceDialog already treats a selection containing a line break differently: it does not offer it as search text and falls back to m_findString. Such a selection is clearly not a search term, so reading it as the range to work on fits what the dialog does already.

I want the rule to depend on whether the selection crosses a line, not on whether it is empty. A selection within one line is most often the match that the last Find selected, or the word the dialog took as its search text. Limiting the run to that would make Replace All change a single occurrence, which nobody expects. Comparing LineFromPosition for the two ends of the selection answers the question without copying the text. A separate option would be more explicit, but as far as I know the standard wxFindReplaceDialog has no place for an extra checkbox, so the selection itself has to carry the choice.

The end of the range needs care, because each replacement can change the length of the text. Take four lines that each hold "a", separated by single newline characters, with the middle two selected, so the selection runs from 2 to 5 and the length is 7. Replacing "a" by "bb" today turns all four lines into "bb". With a limit fixed at 5, the first replacement would push the second selected "a" to 5 to 6, outside the range, and it would be missed. I therefore keep the number of positions behind the selection, here 2, and take the limit as GetLength() minus that number. It becomes 6 after the first replacement and 7 after the second, and only the middle two lines become "bb". For a run over the whole text that number is 0, so the search bounds are the same as now.

After a limited run I select the block again, from its unchanged start to its new end, 2 to 7 in the example. A replacement right at an edge could otherwise leave the selection slightly off, and a second Replace All with another word should cover the same block. If the block holds no match, a silent run would be puzzling when matches are plainly there elsewhere, so wxBell() sounds, as it does when Find fails. That needs its own flag: deleting a match at the very start of the block leaves from equal to the start, so from alone does not tell whether anything was replaced.

The frame's commands open the dialog through ShowFindReplaceDialog, whose signature stays the same. A test should pin down the four-line example with its final selection, a replacement shorter than the search text, a block without matches that leaves the text alone, and a selection within one line that still changes the whole text. One undo should also still take back the full run, since the loop stays between BeginUndoAction and EndUndoAction.

@@ -34,7 +34,7 @@
   if (!m_findData) m_findData = std::make_unique<wxFindReplaceData>(wxFR_DOWN);
   const wxString selected = GetSelectedText();
   // A selection that spans lines is not offered as the search text; the last string searched for
-  // is used instead.
+  // is used instead. Such a selection is the range that Replace All works on, see OnFind.
   m_findData->SetFindString(!selected.empty() && !selected.Contains("\n") ? selected
                                                                            : m_findString);
   m_findDialog = new wxFindReplaceDialog(this, m_findData.get(),
@@ -75,14 +75,24 @@
   if (m_findString.empty()) return;
   const bool down = (event.GetFlags() & wxFR_DOWN) != 0;
   if (type == wxEVT_FIND_REPLACE_ALL) {
+    // A selection that spans lines limits the run to itself. One within a line does not: it is
+    // mostly the match that Find selected last, and then the whole text is meant.
+    const bool inSelection =
+        LineFromPosition(GetSelectionStart()) != LineFromPosition(GetSelectionEnd());
+    const int first = inSelection ? GetSelectionStart() : 0;
+    // The end of the range moves with every replacement, but the length of the text behind it
+    // does not, so the end is always taken as GetLength() - behind.
+    const int behind = inSelection ? GetLength() - GetSelectionEnd() : 0;
+    bool replaced = false;
     // The whole run becomes one undo step, so the early exit from the loop must still reach
     // EndUndoAction.
     BeginUndoAction();
-    int from = 0;
+    int from = first;
     for (;;) {
       int end = 0;
-      const int start = FindText(from, GetLength(), m_findString, m_findFlags, &end);
+      const int start = FindText(from, GetLength() - behind, m_findString, m_findFlags, &end);
       if (start == wxSTC_INVALID_POSITION) break;
+      replaced = true;
       SetTargetRange(start, end);
       // The search resumes behind the inserted text, so a replacement that contains the search
       // string is not replaced again: "a" at 5 replaced by "aa" continues at 7.
@@ -90,6 +100,14 @@
       if (from == start && end == start) ++from;  // an empty match must not stall the loop
     }
     EndUndoAction();
+    if (inSelection) {
+      // The block is selected again, so that a further run covers the same lines. Without a match
+      // in it the bell tells that nothing was done, although the rest of the text may hold some.
+      if (replaced)
+        SetSelection(first, GetLength() - behind);
+      else
+        wxBell();
+    }
     return;
   }
   if (type == wxEVT_FIND_REPLACE) {
